When the coarse pass runs beside the fine one and runs out of memory, the whole run fails, although the same pass might well succeed on its own once the fine pass has returned. In that case coarse() should compute the pass again by itself, with the usual progress reports. It should fail only if memory is still short. A cancelled run should not be retried; coarse() just returns false.

The thread that startCoarse launches runs passBytes at the same time as the fine pass, so two engine calls compete for memory. If the one on the thread fails, coarse() adds its Outcome to m_done and returns false because side->ok is false. An allocation that throws on that thread ends up in side->error, and coarse() rethrows it. Either way the shortage is final, even though it may exist only because the two passes overlapped. The engine's header gives this case its own status, kBm3dOutOfMemory, which is 2, and says that a call ending that way has freed what it allocated.

A fallback already exists nearby. When std::thread cannot be created, startCoarse returns without setting m_beside, and coarse() computes the pass itself with *m_p and m_cb. I want a memory shortage to lead to that same passBytes call. The run calls fine before coarse, so the fine engine call is over by then. I considered retrying inside the thread, but the fine pass may still be working there, so the second attempt could fail for the same reason. Estimating memory up front and not starting the thread would slow down runs that fit today.

The thread's handler gets a separate catch for std::bad_alloc that records kBm3dOutOfMemory in side->done.status, so both forms of the shortage look alike to coarse(). Other exceptions still go into side->error and are rethrown. In coarse(), the failed attempt's status must be cleared before m_done.add, because add keeps the first non-zero status and a successful second attempt would otherwise still report 2. The rest of the Outcome is still added, since that engine call did happen. The cancel flag is read once for the decision, so a cancelled run takes the old exit and returns false. One detail shifts there: a std::bad_alloc on the thread of a cancelled run now gives false with status 2 instead of an exception. The side object goes out of scope before the second attempt, so it holds nothing during that attempt.

Take a run whose fine pass succeeds while the engine call on the thread returns 2. Today m_done.status becomes 2 and coarse() returns false. With the change, status stays 0, passBytes runs on span.grid and span.wanted, and if it succeeds, interpolate fills out and coarse() returns true. If the second engine call also returns 2, passBytes records that in m_done and coarse() returns false, as now. If the thread's pass succeeds, computed is true and passBytes is not called again.

A test should make only the first coarse engine call run out of memory, then expect a zero status and the same pixels as an undisturbed run. A second test should keep the shortage permanent and expect status 2 after exactly one retry. A third should cancel the run and expect no retry. The second attempt reports progress through m_cb, which the thread never does, so a test that counts callbacks has to allow for that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <thread>
 
@@ -314,6 +315,8 @@
                 side->ok = passBytes(side->record, nullptr, 1, side->span.grid, side->span.wanted,
                                      &TiledPasses::coarsePlanes, side->span.small, side->small,
                                      side->done);
+            } catch (const std::bad_alloc&) {
+                side->done.status = kBm3dOutOfMemory;  // coarse() tries again
             } catch (...) {
                 side->error = std::current_exception();  // rethrown by coarse()
             }
@@ -327,27 +330,36 @@
 bool TiledPasses::coarse(const PixelRect& rect, std::vector<uint8_t>& out) {
     std::vector<uint8_t> small;
     CoarseSpan span;
+    bool computed = false;  // `small` holds the pass already
     if (m_beside && m_beside->rect.x == rect.x && m_beside->rect.y == rect.y &&
         m_beside->rect.width == rect.width && m_beside->rect.height == rect.height) {
         std::unique_ptr<Beside> side = std::move(m_beside);
         side->thread.join();
         if (side->error)
             std::rethrow_exception(side->error);
+        // Memory that ran out beside the fine pass may suffice now that the fine
+        // pass has returned: the pass is computed once more below, on its own, and
+        // only that attempt's status counts.
+        const bool again = side->done.status == kBm3dOutOfMemory && !m_p->cancelled();
+        if (again)
+            side->done.status = 0;
         m_done.add(side->done);
-        if (!side->ok || m_p->cancelled())
+        if (!again && (!side->ok || m_p->cancelled()))
             return false;
+        computed = !again;
         span = std::move(side->span);
-        small = std::move(side->small);
+        if (computed)
+            small = std::move(side->small);
     } else {
         span = coarseSpan(rect);
         if (span.skip) {
             out = cutRegion(m_picture, m_p->imageWidth, rect);
             return true;
         }
-        if (!passBytes(*m_p, m_cb, 1, span.grid, span.wanted, &TiledPasses::coarsePlanes,
-                       span.small, small, m_done))
-            return false;
-    }
+    }
+    if (!computed && !passBytes(*m_p, m_cb, 1, span.grid, span.wanted, &TiledPasses::coarsePlanes,
+                                span.small, small, m_done))
+        return false;
     interpolate(span, small, rect, out);
     return true;
 }
